The journal tests say that a refused journal is kept, but they do not fully check what is kept. For a FIFO, a link to /dev/zero, garbage bytes and an oversized file, they check only that some entry exists under the .bad.1 name. A replaced, truncated or emptied one would pass. In the cut-journal cases, the kept file is compared by its bytes alone, which says little for the empty journal. The tests should establish that each refused journal is kept with its kind and contents unchanged, and in the bad-journal cases also after the next start.

A refused journal is set aside so that somebody can look at it later, so the useful guarantee is that the same thing is still there under the new name. In journal_bad, the present lines check that `path` is gone and that `fs::exists(fs::symlink_status(path + ".bad.1"))` holds, once after the "refused" part and once after the "again" part. That proves that a name is taken, but not what it holds.

Take the garbage case, which writes 2000 bytes of 'x'. If the program left a zero-length file as .bad.1, the present checks would pass, because an empty file exists too. With the new lines, `before` holds the type regular and those 2000 bytes, so `SameEntry` fails and reports 0 bytes instead of 2000. For the link case, a regular file in place of the link also passes today, whereas the new comparison sees that the type differs from symlink.

The journal_cut cases are stronger, since they compare the bytes of .tracelog-journal.bad.1 with `c.bytes`. The weak spot is the empty journal, where `c.bytes` is "". `File` returns only a string, and reading a missing file probably gives an empty string as well, so that comparison alone cannot tell an empty file from no file. The check on standard error that follows does cover the program's claim that it kept the journal, but not the folder itself. Comparing against an `Entry` of type regular with `c.bytes` settles both questions, because a missing file has the type not_found.

I cannot simply read both names with `ReadFile` and compare the strings. Opening a FIFO for reading normally waits for a writer, and reading through the link to /dev/zero has no end, so the test could hang in exactly the cases meant to show that the program does not. `EntryAt` therefore asks `fs::symlink_status` first, reads bytes only from a regular file, and takes a link's target with `fs::read_symlink`. A FIFO is described by its type alone, which is all there is to compare.

I considered comparing inode numbers, which would cover every kind in one number. That would tie the tests to how the program moves the journal, while its promise concerns what is kept. Type and contents express that promise directly and leave the means open. They also detect a file that is changed in place, which an inode comparison would miss.

The comparison is a `::testing::AssertionResult` rather than an `EXPECT_EQ` on strings because the too-big case is more than a megabyte of mostly zero bytes, and printing two of those on a failure would bury the cause. `SameEntry` names the path and gives either the two types or the two sizes. When the sizes are equal but the contents differ, the message still says that the contents are not the same, which is enough to start from, since a failed run's folder stays for a look.

In journal_bad, the entry has to be taken before the "refused" part plays, because afterwards the original name is free. If the setup silently failed to create the journal, `before` would be not_found, and a missing .bad.1 would then count as the same. An `ASSERT_TRUE` that the journal exists before the run closes that hole, so the replaced existence checks lose nothing. After "again", I compare with the same `before` and also expect no .bad.2, since a second start has no journal left to refuse and should set nothing more aside.

The screens do not need to change: the parts, their labels and their order stay as they are, so the snapshot keys are the same and the expectation files still apply. The program's interface says that a journal not to be offered again is never deleted but set aside under a numbered name, and that bad ones are never removed, so these checks should hold with the program as it stands. The comment above journal_bad should state the stronger promise too, so that a reader knows that kind and contents are part of what the journey pins down.

@@ -154,6 +154,34 @@
     std::string bytes = run_program::ReadFile(path);
     unlink(path.c_str());
     return bytes;
+}
+
+// What lies under a name itself, a link not followed.
+struct Entry {
+    fs::file_type type;
+    std::string holds; // a regular file's bytes, a link's target; empty for any other type
+};
+
+// Opens regular files only: a FIFO would wait for a writer, and /dev/zero has no end.
+Entry EntryAt(const std::string& path) {
+    Entry entry{fs::symlink_status(path).type(), ""};
+    if (entry.type == fs::file_type::regular) entry.holds = run_program::ReadFile(path);
+    if (entry.type == fs::file_type::symlink) entry.holds = fs::read_symlink(path).string();
+    return entry;
+}
+
+// Whether the same lies at path, type and contents; the sizes in the message, not the bytes,
+// which may be a megabyte.
+::testing::AssertionResult SameEntry(const Entry& expected, const std::string& path) {
+    const Entry found = EntryAt(path);
+    if (found.type != expected.type)
+        return ::testing::AssertionFailure() << path << " has the file type " << int(found.type)
+                                             << " instead of " << int(expected.type);
+    if (found.holds != expected.holds)
+        return ::testing::AssertionFailure()
+               << path << " does not hold the same: " << found.holds.size()
+               << " bytes instead of " << expected.holds.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The names and bytes of everything in a folder.
@@ -284,7 +312,8 @@
             golden::PlayPart(journey, j, "aside", {}, {}, c.label);
             EXPECT_FALSE(j.Has(".tracelog-journal"));
             EXPECT_FALSE(j.Has(".tracelog-journal.declined.1"));
-            EXPECT_EQ(j.File(".tracelog-journal.bad.1"), c.bytes);
+            EXPECT_TRUE(SameEntry(Entry{fs::file_type::regular, c.bytes},
+                                  j.dir + "/.tracelog-journal.bad.1"));
             EXPECT_NE(j.result.err.find("kept as .tracelog-journal.bad.1"), std::string::npos)
                 << j.result.err;
             continue;
@@ -352,8 +381,8 @@
 // Journals that cannot be offered as they are: one whose values no recording could have (a
 // unit factor and a full scale that are no numbers, samples that are no numbers), which is
 // mended and offered; and ones that are no journal (a FIFO, a link to /dev/zero, bytes of
-// something else, over a megabyte), kept as .tracelog-journal.bad.1, never offered, never a
-// hang.
+// something else, over a megabyte), kept as .tracelog-journal.bad.1 with their type and
+// contents unchanged, also past the next start, never offered, never a hang.
 JOURNEY(journal_bad) {
     Journey j = MakeJourney("bad-journal");
     LiveRecording broken;
@@ -434,11 +463,14 @@
             EXPECT_FALSE(k.Has(".tracelog-journal.bad.1"));
             continue;
         }
+        ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "a journal to refuse";
+        const Entry before = EntryAt(path);
         golden::PlayPart(journey, k, "refused", {}, {}, c.label);
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "set aside";
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad.1")));
+        EXPECT_TRUE(SameEntry(before, path + ".bad.1"));
         golden::PlayPart(journey, k, "again", {}, {}, c.label); // never asked again
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad.1")));
+        EXPECT_TRUE(SameEntry(before, path + ".bad.1")) << "after the next start";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".bad.2"))) << "set aside once";
     }
 }
 
